Several tests of extraction from old archives check less than they appear to. Tests with their own archives look at a file or two and would miss anything else left in the target directory. The tool option table and the mixed list compare names and sizes, so a file of the right length with wrong bytes passes there. Make these tests fail on stray names and on wrong contents, with failure messages that stay readable for large files. Also cover archives holding streams from both compression coders, with data sizes around 8 KiB and well above it.

The extraction tests in this file answer the question "what is in the target directory now?" in three different ways, and two of them are weak. In the tests built on `old1.zun`, `half.zun` and `names.zun`, the answer is a handful of `ReadFile` and `fs::exists` calls on the names the author had in mind. In `LegacyHandover`, `Extracted()` gives a full inventory, but only as names and sizes. The third way is `Tree`, a full inventory of names that sits too far down in the file for the earlier tests to use.

The first form cannot notice something unexpected. After the extraction of `half.zun`, the test asks whether `out/good.txt` has its contents and whether `out/bad.txt` is absent. The engine writes an entry to a temporary file beside the target and then renames or removes it, so a plausible defect is a temporary file that stays behind after a checksum failure. With the present lines, a directory holding `good.txt` and such a leftover passes, because nobody asks about a third name.

The second form cannot notice wrong bytes. `hello.txt` in `z.zun` is 36 bytes long, and `Extracted()` reports it as `hello.txt 36`. If one option made the tool write 36 other bytes, the line would read the same and the table row would pass. The contents of `Sub/Big.TXT` are compared with `big_` once, after a separate plain extraction behind the table, so that comparison says nothing about the runs with options.

I therefore want one exact statement about a directory: these names and no others, each file with these bytes. A map from name to contents expresses this well, using the convention `Tree` already has, where a directory ends in a slash. Its entry in the map carries an empty string that is never read. `Tree` has to move up to the general helpers so that the first tests can use it, and its body can stay as it is.

I considered comparing two such maps directly with `EXPECT_EQ`. That is shorter, but on a mismatch the test framework prints both values, and `Sub/Big.TXT` alone has 40000 bytes. I prefer to compare the set of names with `EXPECT_EQ`, where the printed difference is useful, and to compare contents in a separate helper that reports the path and the two sizes. When the sizes agree and the bytes do not, the message still says that the file differs and from which length, which is enough to start looking.

For `old1.zun` the expected contents belong beside the expected listing, because two tests need them. `ListVerifyExtract` can then state that `out` holds exactly `hello.txt`, `sub/`, the empty `sub/a b.txt` and `sub/z.txt`. At present the empty file is only checked for existence, so a non-empty `sub/a b.txt` would pass. `TwoArchivesInOneRun` takes the same map, adds `second.txt`, and so covers the files below `sub` as well, which it does not look at today.

In the test with control characters in the names, the exact comparison adds something too. It confirms today that the file with the carriage return has its data, but it does not ask whether the entry with the failed checksum left something under its own odd name. With a single expected entry, any such remainder shows up in the name comparison. The expectation is consistent with the count line that the test already demands, which says that one file was extracted.

For `LegacyHandover` I do not want to turn the expected column of the option table into maps. The name and size lines are compact and readable, and each row would become longer for no gain. It is enough that the fixture remembers what each file was packed with, and that a second check goes through whatever is in `out` and compares the bytes. The first check fixes which names may be there, the second fixes what is in them, and together they are exact.

If an unexpected file does appear, looking it up among the packed contents gives an empty string, so a file with data in it is reported as differing. An empty stray file would pass the byte check, but the inventory of names catches it just before. For rows that extract nothing, the byte check has nothing to visit and passes trivially, which is right because the inventory has already required an empty directory.

`Extracted()` itself does more work than it needs. It walks the directory, builds one string, splits that string into lines, sorts them and joins them again. `Tree` already returns a sorted set, so the function can go through that and append the size to each file. Sorting by name instead of by finished line could only matter for names where one is a prefix of another. For the names used here the order is the same: `Sub/`, `Sub/Big.TXT`, `hello.txt`, `second.txt`, `v2.txt`.

The archive contents should come from the same place as the expectation. If `SetUp` keeps its own literals and the expected map repeats them, the two can drift apart. So the fixture fills the map first and writes `z.zun` and `z2.zun` from it. The mixed-list test does the same for `v2.txt`: it records `version two` with its line break, writes the source file from that record, and later has the extracted file compared with it. This extends the byte check to a file that the version-2 reader extracts.

With exact comparison available, one gap in the data is worth closing. The fixture can encode streams with either `Coder::Lzc` or `Coder::Lzh`, and its `Text` function produces data meant to span several 8 KiB pieces. An archive with files of 8191, 8192, 8193 and 100000 bytes, each in both codings, exercises the sizes where a buffer boundary error would probably show. That makes eight files, so the extraction must report eight extracted and the verification eight tested.

Consider two examples. Suppose `-xkeepsbit` made the tool write 36 copies of the letter x to `hello.txt`. Today the inventory contains `hello.txt 36` and the row passes; afterwards the byte check reports that the file differs, with 36 bytes found and 36 packed. Suppose instead that `half.zun` left a file `tmp1` beside `good.txt`. Today both checks hold, whereas afterwards the set with `good.txt` and `tmp1` is compared with the set holding only `good.txt`, and the test fails with both sets printed.

No existing check may get lost in this. The comparison of `good.txt`, the absence of `bad.txt`, the existence of `sub/a b.txt` and the comparison of `Sub/Big.TXT` with its source are all implied by the stricter ones. The final plain extraction in the option table has to stay, because the check of permissions and times after it needs the files, and the last table row leaves `out` empty. The only new header needed is `<map>`, and the tool itself is not touched, so a correct program should see no difference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,42 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, out);
 }
+
+// What a directory holds, "name" for a file and "name/" for a directory, sorted.
+std::set<std::string> Tree(const fs::path& dir) {
+  std::set<std::string> tree;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string rel = fs::relative(it->path(), dir).string();
+    tree.insert(it->is_directory() ? rel + "/" : rel);
+  }
+  return tree;
+}
+
+// The names as Tree gives them, each file with its bytes and each directory with "".
+using Contents = std::map<std::string, std::string>;
+
+// Compares a file with the bytes it has to hold. A mismatch shows the sizes, not the bytes, which
+// can be tens of thousands.
+void ExpectBytes(const fs::path& file, const std::string& data, const std::string& note) {
+  const std::string got = ReadFile(file);
+  EXPECT_TRUE(got == data) << file << " differs from what was packed: " << got.size() << " bytes found, "
+                           << data.size() << " packed\n" << note;
+}
+
+// A directory that holds exactly `want`: no other name, and every file byte for byte.
+void ExpectHolds(const fs::path& dir, const Contents& want, const std::string& note) {
+  std::set<std::string> names;
+  for (const auto& entry : want) names.insert(entry.first);
+  EXPECT_EQ(Tree(dir), names) << note;
+  for (const auto& [name, data] : want)
+    if (name.back() != '/') ExpectBytes(dir / name, data, note);
+}
+
+// What old1.zun holds.
+const Contents kOld1Contents{{"hello.txt", "hello world\nhello world\n"},
+                             {"sub/", ""},
+                             {"sub/a b.txt", ""},
+                             {"sub/z.txt", "compressed\n\n"}};
 
 // The tool's listing of old1.zun.
 const char kOld1Listing[] =
@@ -70,9 +107,7 @@
   r = Tool("-xvf old1.zun -R out");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("x hello.txt\n"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(root_ / "out/hello.txt"), "hello world\nhello world\n");
-  EXPECT_EQ(ReadFile(root_ / "out/sub/z.txt"), "compressed\n\n");
-  EXPECT_TRUE(fs::exists(root_ / "out/sub/a b.txt"));
+  ExpectHolds(root_ / "out", kOld1Contents, r.out);
   ASSERT_NO_FATAL_FAILURE(ExpectStamps(root_ / "out/sub/z.txt", 0640u, 1200000000, root_ / "out/sub", 0755u));
 }
 
@@ -81,8 +116,9 @@
   fs::create_directory(root_ / "out");
   EngineResult r = Tool("-xvf 'old1.zun old2.zun' -R out");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ReadFile(root_ / "out/second.txt"), "from the second archive\n");
-  EXPECT_EQ(ReadFile(root_ / "out/hello.txt"), "hello world\nhello world\n");
+  Contents both = kOld1Contents;
+  both["second.txt"] = "from the second archive\n";
+  ExpectHolds(root_ / "out", both, r.out);
   // Each archive once.
   EXPECT_EQ(r.out.find("processing archive old2.zun..."), r.out.rfind("processing archive old2.zun..."));
 }
@@ -147,8 +183,8 @@
   EXPECT_EQ(r.code, 14) << r.out;
   EXPECT_NE(r.out.find("checksum error bad.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("QOVZUN: 1 file(s) extracted\n"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(root_ / "out/good.txt"), good);
-  EXPECT_FALSE(fs::exists(root_ / "out/bad.txt"));
+  // Nothing of bad.txt is left, under its own name or another.
+  ExpectHolds(root_ / "out", {{"good.txt", good}}, r.out);
   r = Tool("-df half.zun");
   EXPECT_EQ(r.code, 14) << r.out;
   EXPECT_NE(r.out.find("QOVZUN: 1 file(s) tested\n"), std::string::npos) << r.out;
@@ -176,17 +212,31 @@
   EXPECT_NE(r.out.find("checksum error tab\\there\\x1B[2J\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("QOVZUN: 1 file(s) extracted\n"), std::string::npos) << r.out;
   // The file itself has its name byte for byte.
-  EXPECT_EQ(ReadFile(root_ / "out" / "a\rforged line"), data);
-}
-
-// What a directory holds, "name" for a file and "name/" for a directory, sorted.
-std::set<std::string> Tree(const fs::path& dir) {
-  std::set<std::string> tree;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), dir).string();
-    tree.insert(it->is_directory() ? rel + "/" : rel);
-  }
-  return tree;
+  ExpectHolds(root_ / "out", {{"a\rforged line", data}}, r.out);
+}
+
+// Streams of both coders, with data just below, at and just above 8 KiB and well beyond it: every
+// file comes out byte for byte, and the verify accepts every one.
+TEST_F(LegacyCli, BothCodersGiveBackEveryByte) {
+  OldArchive archive;
+  Contents want;
+  for (const size_t size : {8191u, 8192u, 8193u, 100000u}) {
+    for (const Coder coder : {Coder::Lzc, Coder::Lzh}) {
+      const std::string name = qovtest::Cat(coder == Coder::Lzc ? "lzc." : "lzh.", std::to_string(size));
+      const std::string data = legacytest::Text(size);
+      archive.File(name, data, 0644, 1000000000, coder);
+      want[name] = data;
+    }
+  }
+  archive.Write(root_ / "coders.zun");
+  fs::create_directory(root_ / "out");
+  EngineResult r = Tool("-xf coders.zun -R out");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("QOVZUN: 8 file(s) extracted\n"), std::string::npos) << r.out;
+  ExpectHolds(root_ / "out", want, r.out);
+  r = Tool("-df coders.zun");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("QOVZUN: 8 file(s) tested\n"), std::string::npos) << r.out;
 }
 
 // The names of the version-2 reader's table of prefixes and colons, in an old archive: the list,
@@ -290,30 +340,32 @@
       big_ += word;
     }
     big_.resize(40000);
-    ASSERT_TRUE(
-        legacytest::WriteZlibOldArchive(root_ / "z.zun", {{'F', "hello.txt", "hello world\nhello world\nhello world\n"},
-                                                          {'D', "Sub", "", "750"},
-                                                          {'F', "Sub/Big.TXT", big_, "640", 1200000000}}));
-    ASSERT_TRUE(legacytest::WriteZlibOldArchive(root_ / "z2.zun",
-                                                {{'F', "second.txt", "from the second old archive, second\n"}}));
+    packed_["hello.txt"] = "hello world\nhello world\nhello world\n";
+    packed_["Sub/Big.TXT"] = big_;
+    packed_["second.txt"] = "from the second old archive, second\n";
+    ASSERT_TRUE(legacytest::WriteZlibOldArchive(root_ / "z.zun", {{'F', "hello.txt", packed_["hello.txt"]},
+                                                                  {'D', "Sub", "", "750"},
+                                                                  {'F', "Sub/Big.TXT", big_, "640", 1200000000}}));
+    ASSERT_TRUE(legacytest::WriteZlibOldArchive(root_ / "z2.zun", {{'F', "second.txt", packed_["second.txt"]}}));
     fs::create_directory(root_ / "out");
   }
-  // The files the extraction left in out, as "name size" lines.
+  // What the extraction left in out, sorted: "name size" lines for files, "name/" for directories.
   std::string Extracted() {
     std::string list;
-    for (auto it = fs::recursive_directory_iterator(root_ / "out"); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string rel = fs::relative(it->path(), root_ / "out").string();
-      list += qovtest::Cat(rel, it->is_directory() ? std::string("/") : qovtest::Cat(" ", std::to_string(it->file_size())), "\n");
+    for (const std::string& name : Tree(root_ / "out")) {
+      list += name;
+      if (name.back() != '/') list += qovtest::Cat(" ", std::to_string(fs::file_size(root_ / "out" / name)));
+      list += "\n";
     }
-    std::vector<std::string> lines;
-    std::istringstream in(list);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    std::string sorted;
-    for (const std::string& line : lines) sorted += line + "\n";
-    return sorted;
+    return list;
+  }
+  // Every file the extraction left in out has the bytes it was packed with.
+  void ExpectPackedBytes(const std::string& note) {
+    for (const std::string& name : Tree(root_ / "out"))
+      if (name.back() != '/') ExpectBytes(root_ / "out" / name, packed_[name], note);
   }
   std::string big_;
+  Contents packed_;  // the files of the archives, by name
 };
 
 const char* const kAll = "Sub/\nSub/Big.TXT 40000\nhello.txt 36\n";
@@ -379,10 +431,12 @@
     EXPECT_EQ(Count(r.out, "has no effect"), warnings) << c.arguments << "\n" << r.out;
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << c.arguments << "\n" << r.out;
     EXPECT_EQ(Extracted(), c.extracted) << c.arguments << "\n" << r.out;
-  }
-  // What was extracted is what zlib was given.
-  Tool("-xf z.zun -R out");
-  EXPECT_EQ(ReadFile(root_ / "out/Sub/Big.TXT"), big_);
+    // What was extracted is what zlib was given, whatever the options.
+    ExpectPackedBytes(std::string(c.arguments) + "\n" + r.out);
+  }
+  const EngineResult plain = Tool("-xf z.zun -R out");
+  EXPECT_EQ(Extracted(), kAll) << plain.out;
+  ExpectPackedBytes(plain.out);
   ASSERT_NO_FATAL_FAILURE(ExpectStamps(root_ / "out/Sub/Big.TXT", 0640u, 1200000000, root_ / "out/Sub", 0750u));
 }
 
@@ -416,7 +470,8 @@
 // separator: each archive is processed by its own engine, and the counts add up.
 TEST_F(LegacyHandover, MixedListReachesEveryArchive) {
   fs::create_directory(root_ / "src");
-  WriteFile(root_ / "src/v2.txt", "version two\n");
+  packed_["v2.txt"] = "version two\n";
+  WriteFile(root_ / "src/v2.txt", packed_["v2.txt"]);
   ASSERT_EQ(Tool("-cf ../v2.zun v2.txt", "cd src && TZ=UTC").code, 0);
 
   for (const char* list : {"v2.zun,z.zun,z2.zun", "'z.zun v2.zun z2.zun'"}) {
@@ -424,6 +479,7 @@
     fs::create_directory(root_ / "out");
     EngineResult r = Tool(std::string("-xnf ") + list + " -R out");
     EXPECT_EQ(r.code, 0) << list << "\n" << r.out;
+    ExpectPackedBytes(std::string(list) + "\n" + r.out);
     EXPECT_EQ(Extracted(), "Sub/\nSub/Big.TXT 40000\nhello.txt 36\nsecond.txt 36\nv2.txt 12\n") << list << "\n"
                                                                                                 << r.out;
     EXPECT_NE(r.out.find("Files processed: 4\n"), std::string::npos) << list << "\n" << r.out;
